In a container whose system call filter answers EPERM to openat2, FileOps::openBeneath fails with EPERM for every folder, as if the folder itself were forbidden. Callers expect ENOSYS where the call cannot be used, so that they can resolve the path another way. Such a filter should count as openat2 being unavailable, while an EPERM that really concerns the path must still reach the caller.

openBeneath recognises only one sign that openat2 is unavailable, which is ENOSYS from the kernel. It then clears haveOpenat2, and later calls answer ENOSYS at once. A system call filter in front of the kernel, such as older container runtimes install, can answer EPERM to calls it does not know. That value passes through as if it were about the path, and haveOpenat2 stays true, so each further call is refused in the same way. The walk calls openBeneath first and otherwise can go one component at a time. It probably takes that second way on ENOSYS and not on EPERM, so under such a filter folders that are perfectly readable would fail to open.

I cannot simply treat EPERM like ENOSYS. The kernel gives EPERM for reasons of its own, for instance when O_NOATIME is asked for on a file of another user. One such answer would switch openat2 off for the whole process and hide the true error. What separates the two cases is a call that the kernel is certain to refuse with something else. openat2 checks the size of its open_how argument first and gives EINVAL for a size of 0, before it looks at the path. If that call also gives EPERM, the refusal comes from a filter. It opens nothing, so no descriptor has to be closed.

Take an existing folder "sub-01" under a filter that answers EPERM. Today openBeneath returns -1 with EPERM, and does so again on the next call. With the probe, the first call returns -1 with ENOSYS and clears haveOpenat2, and the next call returns ENOSYS without any system call. Now take an unfiltered kernel that gives EPERM for the path itself. The probe gets EINVAL, so the caller still sees -1 with EPERM and haveOpenat2 stays true. The price there is one additional cheap system call for each such failure.

The probe overwrites errno, so it has to put back the value it found, or a genuine EPERM would turn into EINVAL. Leaving haveOpenat2 cleared for good is right, because a process cannot take off a filter once it is installed. A filter may cover only one thread, and then the other threads lose openat2 as well, but that costs them only the one-call route. The comments on haveOpenat2 and on the relaxed load speak of the kernel alone and of one more refused call, so both need rewording.

A test should install a filter in a forked child that answers EPERM to SYS_openat2, then check that two successive openBeneath calls on an existing folder each give -1 with ENOSYS. Doing this in a child matters, since both the filter and the cleared haveOpenat2 would otherwise affect later tests. A second check, run as an unprivileged user, can open a folder owned by another user with O_NOATIME and expect EPERM, followed by a successful open of an ordinary folder.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// Cleared once the kernel answers that it has no openat2 (before 5.6).
+// Cleared once openat2 is known to be out of reach: the kernel has none (before 5.6), or a system
+// call filter refuses it.
 std::atomic<bool> haveOpenat2{true};
+
+// Whether an EPERM that openat2 has just given comes from a system call filter, as older container
+// runtimes answer to calls they do not know, and not from the path asked for. Leaves errno as it
+// was.
+bool openat2Filtered()
+{
+    const int found = errno;
+    open_how how{};
+    // The kernel refuses a size of 0 with EINVAL before it looks at the path, so this opens nothing
+    // and gives EPERM only where a filter answers in the kernel's place.
+    const bool filtered = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, size_t{0}) < 0 && errno == EPERM;
+    errno = found;
+    return filtered;
+}
 
 // "/proc/self/fd/<fd>": the file open at `fd` by a name that leads to it alone.
 std::string procSelfFd(int fd)
@@ -49,8 +64,8 @@
 
 int FileOps::openBeneath(int dirfd, const std::string& relative, int flags)
 {
-    // Answers ENOSYS without another system call once the kernel has refused. Relaxed order is
-    // enough: a thread that still sees the old value only makes one more refused call.
+    // Answers ENOSYS without another system call once openat2 is known to be out of reach. Relaxed
+    // order is enough: a thread that still sees the old value is refused and finds out by itself.
     if (!haveOpenat2.load(std::memory_order_relaxed)) {
         errno = ENOSYS;
         return -1;
@@ -62,8 +77,12 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const int fd = retryOpenBeneath(
         [&] { return static_cast<int>(::syscall(SYS_openat2, dirfd, relative.c_str(), &how, sizeof how)); });
-    if (fd < 0 && errno == ENOSYS)
+    // A filter's EPERM says nothing about the path: it becomes the ENOSYS that sends the caller
+    // another way. An EPERM of the kernel's own is passed on.
+    if (fd < 0 && (errno == ENOSYS || (errno == EPERM && openat2Filtered()))) {
         haveOpenat2.store(false, std::memory_order_relaxed);
+        errno = ENOSYS;
+    }
     return fd;
 }
 
